A damaged internal file should not be made worse by an attempt to change it. Today, when writing, emptying or deleting one runs into a bad link or a page of the wrong type, the error comes only after pages earlier in the chain have been given up or rewritten. A session that commits after such an error stores a half-changed file. We want each of these three operations to raise the same error as now, but before the file's existing pages are changed or given up. Results for undamaged files stay as they are.

The problem is one of order. The three operations that change a chain check it while they change it. The ChainGuard does find every bad link, but by the time it raises, part of the work is already in the session's pages. The guard protects the walk from looping, not the file from being left half done.

FreeChainFrom shows it most plainly. Each round visits a page, checks its type, reads its link, puts it back and then calls pages_.FreeSessionPage before it looks at the next page. Its own comment admits the consequence: if damage turns up further along, the pages before it have already been given up. DeleteFile probably frees its whole chain through this function, so it inherits the behaviour.

Emptying has the same weakness one step earlier. It marks the first page dirty and sets its link to kNoNextPage, and only then calls FreeChainFrom for the rest. If the rest is damaged, the first page already describes an empty file, while the tail is partly freed and partly unreachable. The link that led to the remaining pages is gone from the session's view.

Writing spreads the risk over the whole loop. Each round takes the following page, stores the current one and moves on, so damage at the fourth page is met when the first three are finished. The tail is walked last, after the final page has already been cut off from it. An error there leaves the new content in place and some of the old tail given up.

Take a chain 10, 11, 12, 13 whose last page wrongly links back to 11, and new content that needs two pages. Under the present lines, pages 10 and 11 are written, with the link of 11 set to kNoNextPage. FreeChainFrom then starts at 12, frees 12, frees 13, and only at the link to 11 does guard.Visit raise. The caller gets an error although the content is stored and two pages are given up.

With the new order, the same call takes 10 and 11 and keeps them held, then walks the leftover part: 12, 13, and the link to 11. guard.Visit raises there, because the guard has already met 11. No page has been changed and FreeSessionPage has not been called. The error is the same one, naming the same page, because the pages are still visited in the same order.

The cure is to separate checking from changing. One helper walks the chain from a given page under the caller's guard and returns the page numbers, and a second one frees a list of numbers. FreeChainFrom becomes the first followed by the second. Emptying calls the first before SetDirty and the second where it used to call FreeChainFrom, so its comment about cutting the link before the rest is freed remains true.

Writing needs more care, because it both checks and fills the pages it keeps. The simplest version would run the helper over the whole old chain and then take each page again to fill it. I decide against that: the comment in the loop says a table's page map is saved after every record change, and a second GetPage for each page could cost a second revalidation against the store. This path is too frequent for that.

Instead, the pages the content needs are taken once and held until they are filled. HeldPage already hands a page back on every exit, so a container of them covers the error case without extra code. HeldPage can be neither copied nor moved, which rules out growing a std::vector of them, but std::deque constructs its elements in place and never relocates them when it grows at the end. The price is that all the kept pages are held at once, where the present loop holds two. The page manager only evicts pages that are not in use, so the cache may briefly exceed its capacity for a long file.

The number of pages comes from ChainPageCount, so the first loop stops either when enough pages are held or when the chain ends. In the first case page_no names the start of the leftover tail; in the second it is kNoNextPage, the tail comes out empty, and the missing pages are added. Shrinking and growing therefore need no separate branches, and an exact fit passes through both steps without doing anything.

New pages are added only after the old chain has been checked. They are still not passed to the guard, which is for links already stored, and their type is set at once as before. If AddNewPage itself raises, the old pages are untouched, which is better than today. Any pages added just before that failure do stay with the session until it rolls back, not linked to the file. I accept that, since the aim here is damaged chains and a session that runs out of pages will most likely roll back.

Filling the pages then becomes a plain loop by index. The link to store is the next entry of page_list_, or kNoNextPage on the last page, so the loop no longer has to remember the old link before overwriting it. The comparison that keeps unchanged pages clean is used as it stands, since it receives the same content, part, link and size. Pages are put back in chain order, and the tail is freed once the loop has finished, as before.

page_list_ is filled during the first walk rather than during the writing. After a failed check it therefore holds the kept pages checked up to that point, which is what the present loop leaves too. One thing still has to be checked: pages are now held a little longer, so a reader in another session must be kept out by the users' locks. That is probably already the case, because the present loop also holds pages of the same file.

Tests should damage a chain in two ways, with a link back to an earlier page and with a wrong page type, each placed behind at least two sound pages. For writing, emptying and deleting they should expect the guard's error, commit the session, repair the damaged field and then read back the old content in full. A failing write should be tried both with the damage among the pages it keeps and with the damage in the tail. Growing, shrinking and rewriting a sound file should still give the same page list and content.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/storage/disk/disk_page_header.h"
@@ -39,6 +41,30 @@
 }
 void SetPageType(TQBXPage& page, std::uint16_t type) {
   TQBXDiskPageHeader::SetPageType(page.GetBuffer(), type);
+}
+
+// The chain's pages from page_no on, each checked under the guard, which continues the caller's
+// walk. Nothing is changed or freed here, so a damaged chain raises while it is still as it was.
+std::vector<std::int32_t> CheckedPagesFrom(TQBXPageManager& pages,
+                                           const TQBXPageRereadCheck* reread_check,
+                                           std::int32_t session, std::int32_t page_no,
+                                           ChainGuard& guard) {
+  std::vector<std::int32_t> numbers;
+  while (page_no != kNoNextPage) {
+    guard.Visit(page_no);
+    HeldPage page(pages, pages.GetPage(session, page_no, reread_check));
+    guard.CheckType(page_no, PageTypeOf(*page.get()));
+    numbers.push_back(page_no);
+    page_no = NextPageOf(*page.get());
+    page.Put();
+  }
+  return numbers;
+}
+
+// Gives up the pages for the session, in the order listed.
+void FreePages(TQBXPageManager& pages, std::int32_t session,
+               const std::vector<std::int32_t>& numbers) {
+  for (const std::int32_t page_no : numbers) pages.FreeSessionPage(session, page_no);
 }
 
 // Where a chain page's content starts and how much it holds.
@@ -184,38 +210,38 @@
   const std::int32_t data_size = pages_.GetPageDataSize();
   ChainGuard guard = NewGuard();
   page_list_.SetCount(0);
-  std::int32_t written = 0;
+  // The whole old chain is checked before any page of it is changed. The pages the content needs
+  // stay held until they are filled, so that each is taken from the cache only once.
+  const std::int64_t page_count = ChainPageCount(size_, data_size);
+  std::deque<HeldPage> held;
   std::int32_t page_no = first_page_;
-  guard.Visit(page_no);
-  // Each round gets the following page before it finishes its own, because the link to store is
-  // that page's number. Two pages are therefore held at once for part of a round.
-  TQBXPage* next_page = pages_.GetPage(session, page_no, reread_check_);
-  for (bool first = true;; first = false) {
-    HeldPage page(pages_, next_page);
+  while (page_no != kNoNextPage && page_list_.Count() < page_count) {
+    guard.Visit(page_no);
+    const HeldPage& page =
+        held.emplace_back(pages_, pages_.GetPage(session, page_no, reread_check_));
     guard.CheckType(page_no, PageTypeOf(*page.get()));
     page_list_.Add(page_no);
+    page_no = NextPageOf(*page.get());
+  }
+  // The pages the content no longer needs. Using the same guard means a damaged tail that leads
+  // back into the pages held above raises as well.
+  const std::vector<std::int32_t> tail =
+      CheckedPagesFrom(pages_, reread_check_, session, page_no, guard);
+  // New pages are not passed to the guard, which checks links already stored in the chain.
+  while (page_list_.Count() < page_count) {
+    const HeldPage& page = held.emplace_back(pages_, pages_.AddNewPage(session));
+    SetPageType(*page.get(), page_type_);
+    page_list_.Add(page->GetPageNo());
+  }
+  std::int32_t written = 0;
+  for (std::int32_t i = 0; i < page_count; ++i) {
+    HeldPage& page = held[static_cast<std::size_t>(i)];
+    const bool first = i == 0;
     const std::int32_t start = ContentStart(first);
     const std::int32_t part = std::min(data_size - start, size_ - written);
     const std::uint8_t* source = content_.get() + written;
     written += part;
-    // Remembered before SetNextPage can overwrite it: on the last page this is the only way left
-    // to reach the tail that must be freed.
-    const std::int32_t old_next = NextPageOf(*page.get());
-    const bool last = written == size_;
-    std::int32_t new_next = kNoNextPage;
-    next_page = nullptr;
-    if (!last) {
-      if (old_next == kNoNextPage) {
-        next_page = pages_.AddNewPage(session);
-        // The next round checks this page's type like that of any other, so it has to be set now.
-        // The page is not passed to the guard, which checks links already stored in the chain.
-        SetPageType(*next_page, page_type_);
-      } else {
-        guard.Visit(old_next);
-        next_page = pages_.GetPage(session, old_next, reread_check_);
-      }
-      new_next = next_page->GetPageNo();
-    }
+    const std::int32_t new_next = i + 1 < page_count ? page_list_[i + 1] : kNoNextPage;
     // A page that would be written over with its own bytes stays clean: the
     // commit neither journals nor writes it (a table's page map, saved after
     // every record change, mostly stays as it was).
@@ -227,15 +253,9 @@
       SetNextPage(*page.get(), new_next);
     }
     page.Put();
-    if (last) {
-      // The last page no longer links to the tail when the tail is freed. Using the same guard
-      // means a damaged tail that leads back into the pages just written raises before one of them
-      // is freed.
-      if (old_next != kNoNextPage) FreeChainFrom(session, old_next, guard);
-      break;
-    }
-    page_no = new_next;
-  }
+  }
+  // The last page no longer links to the tail when the tail is freed.
+  FreePages(pages_, session, tail);
   if (written != size_) {
     throw EQBXException::CreateFmt(kWriteSizeError, "Cannot write file. Size = %d, BytesWrite = %d",
                                    {size_, written});
@@ -244,17 +264,9 @@
 
 void TQBXInternalDBFile::FreeChainFrom(std::int32_t session, std::int32_t page_no,
                                        ChainGuard& guard) {
-  while (page_no != kNoNextPage) {
-    guard.Visit(page_no);
-    HeldPage page(pages_, pages_.GetPage(session, page_no, reread_check_));
-    guard.CheckType(page_no, PageTypeOf(*page.get()));
-    // The link has to be read before the page is freed. If damage turns up further along, the
-    // pages before it have already been given up in this session.
-    const std::int32_t next = NextPageOf(*page.get());
-    page.Put();
-    pages_.FreeSessionPage(session, page_no);
-    page_no = next;
-  }
+  // The walk ends before the first page is freed: if damage turns up anywhere along the chain, no
+  // page of it has been given up.
+  FreePages(pages_, session, CheckedPagesFrom(pages_, reread_check_, session, page_no, guard));
 }
 
 std::int32_t TQBXInternalDBFile::EmptyFile(std::int32_t session) {
@@ -264,7 +276,9 @@
   ChainGuard guard = NewGuard();
   guard.Visit(first_page_);
   HeldPage page(pages_, pages_.GetPage(session, first_page_, reread_check_));
-  const std::int32_t next = NextPageOf(*page.get());
+  // Checked while the first page still links to it, so damage raises with the file unchanged.
+  const std::vector<std::int32_t> tail =
+      CheckedPagesFrom(pages_, reread_check_, session, NextPageOf(*page.get()), guard);
   page->SetDirty(true);
   // The link is cut before the rest of the chain is freed, so the first page stays behind as a
   // complete empty file.
@@ -272,7 +286,7 @@
   SetPageType(*page.get(), page_type_);
   StoreInternalFileHeader(page->GetData(), 0);
   page.Put();
-  FreeChainFrom(session, next, guard);
+  FreePages(pages_, session, tail);
   return -1;
 }
 
